The import tests check a workbook only against fixture lists written by hand. The path a user takes is not covered: export a fixture that was read from the line, change cells, import the table and save the accepted change to that fixture. Please cover this path on the simulated line, including refused values and bringing the old values back from the untouched export. Also cover that each imported row is judged by its own fixture's response range, personality count and footprint. Without this, the import check and the row's save could drift apart unnoticed.

The opening comment of this test file names its subjects one after another: the columns, one fixture's row read from and written to a simulated line, the workbook layout, and the check of an imported workbook. Each is a separate subject. What the comment does not promise, and what I want to add, is the connection between them: a row that is read from a fixture, leaves as a workbook, comes back as an import plan and ends as values in the fixture.

That connection is where the program can go wrong without any single part being wrong. `plan_import` judges cells against a `LineFixture`, while `DeviceRowData::save` judges them against the row's own `limits()`. The function that turns one into the other is `line_fixture_of`. If it lost the personality count, for example, the import would accept a personality that the save then refuses, and the user would see a clean plan followed by a failed write.

I considered testing only `line_fixture_of`, by comparing the fields of its result with those of the row. That would pin the copying but not the consequence. It is more useful to ask both sides the same question. For a value the fixture cannot take, the plan's reason has to contain the text that `value_problem` gives for the same cell, because the header of the cell check says that the save, the import and the grid all use it.

The live test therefore starts from one simulated fixture labelled "Left" at address 5, reads it, writes the export and reads that file back. One fixture is enough. A second one would bring in the comms relay between fixtures, which has nothing to do with the table and which I would have to check first.

The refused values have to follow from what the fixture tells, not from constants I make up. The address is 514 minus the footprint, which is one more than the highest start address that leaves room for all slots. The personality is one more than the count. Response gets 256, which does not fit into one byte, and the label gets 33 characters where 32 is the limit. I put each value into its own copy of the exported table, since I do not want the test to depend on whether a row collects several reasons or stops at the first.

A personality count of 0 means unknown, and then count plus one would be 1, a perfectly valid personality. The test asserts that the count is above 0 before it uses it, so that a fixture which told nothing fails with a clear message instead of a puzzling one further down.

The accepted edit sets the label to "Stage left", the address to 300 and the personality to 2. The cells are typed as text, as an export holds them, so 300 goes in as "300" and has to come out of the plan as the number 300. The plan's `before` must hold "Left", 5 and 1. After the save, the simulated fixture itself must report the new label and address, which is a stronger check than trusting the row's own bookkeeping.

To save a plan I merge its values into the row's current data and pass the whole row to `save`. Passing just the changed columns would probably work too, but a full row is how a table holds its cells, and unchanged columns are not written anyway. The helper returns true only when every planned column is reported as written. A column that is missing from the result therefore counts as a failure, just like one that is reported as false.

After that I read the fixture again through a new `Device` and a new row, so that no cached attribute can hide a write that did not arrive. Against this fresh reading the edited table must be one unchanged row with no changes. The footprint cell in that table is probably out of date by then, because personality 2 can have another footprint, but footprint is not an editable column and so must not count as a change.

The untouched export gives one more check at little cost. Importing it now has to plan exactly the reverse: values "Left", 5 and 1, with "Stage left", 300 and 2 as `before`. Saving that plan must put the label and the address back into the fixture. A user who keeps an export as a record of the line relies on this, and it exercises the same path in the other direction with values that really came from a file.

The second gap is about whose limits apply, and it needs several fixtures but no live line. I take `line3()`, give the first fixture a response range of 1 to 10, and give the third one 5 personalities and a footprint of 40. Each case then types one value for one fixture. Response 11 for 7a7000000001 must be refused with "Response 11 is outside 1-10", while the same 11 for 7a7000000002, whose range is unknown, must become a change. Address 474 is fine for the first fixture, whose footprint is 8, but must be refused for the third, where 513 minus 40 leaves 473 as the highest start address. If the check ever took the limits of the wrong fixture, one half of such a pair would fail.

Both new tests depend on `plan_import` and `check_cell_value` behaving as their headers describe, and I expect no change to the program. I match the reasons by substring, so the tests pin the range and the wording of the finding without fixing how the plan joins or prefixes its reasons.

Typing into a named column is needed in the live test, and the re-import test already does it by hand. At present that test computes `label` as the distance from the start of the headers to the result of `std::find` and uses it as an index straight away. With headers UID and Label the index is 1, which is right. With a name that is not there, the distance is 2, and the write lands behind the last of the two cells, which is undefined behaviour instead of a test failure. A small `set_cell` helper asserts that the column exists and names it when it does not, and `at` guards the row and the cell. For the re-import test the two cells get the same "Back" and "Front" as now, so the checks that follow there keep their meaning. A failed assertion in the helper returns only from the helper, so the calling test goes on, but it is already marked as failed.

The helpers use `std::find` and `std::all_of`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment also has to say that imports are now carried through to a fixture, since otherwise it would describe less than the file does.

@@ -1,12 +1,13 @@
 // The device table without a window: its columns, one fixture's row read
 // from and written to a simulated line, the workbook layout and the check of
-// an imported workbook.
+// an imported workbook, on its own and carried through to a fixture.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +252,25 @@
   int n = 2;
   for (auto& r : rows) f.rows.push_back({n++, std::move(r)});
   return f;
+}
+
+// Types `value` under the column `col` of the table's row `row` (from 0).
+void set_cell(TableFile& f, std::size_t row, const std::string& col, Json value) {
+  auto at = std::find(f.headers.begin(), f.headers.end(), col);
+  ASSERT_NE(at, f.headers.end()) << "no column " << col;
+  f.rows.at(row).cells.at(static_cast<std::size_t>(at - f.headers.begin())) = std::move(value);
+}
+
+// Saves a planned change to its fixture; true when every column was written.
+bool save_change(DeviceRowData& row, const ImportChange& change) {
+  RowValues edit = row.current_data();
+  for (const auto& [col, value] : change.values) edit[col] = value;
+  auto written = row.save(edit);
+  if (!written) return false;
+  return std::all_of(change.values.begin(), change.values.end(), [&](const auto& v) {
+    auto it = written->find(v.first);
+    return it != written->end() && it->second;
+  });
 }
 
 std::string reasons_of(const ImportPlan& p, int row) {
@@ -421,6 +441,43 @@
       << reasons_of(plan, 4);
 }
 
+// Each row is checked against the limits of its own fixture: a value one
+// fixture takes is refused for another whose range is narrower.
+TEST(TableImport, LimitsOfTheRowsOwnFixture) {
+  auto line = line3();
+  line[0].response_time = std::pair{1LL, 10LL};
+  line[2].personality_count = 5;
+  line[2].current["Footprint"] = 40;
+  struct Case {
+    const char* uid;
+    const char* col;
+    int typed;
+    std::string reason;  // empty: accepted
+  };
+  const std::vector<Case> cases{
+      {"7a7000000001", "Response", 10, ""},
+      {"7a7000000001", "Response", 11, "Response 11 is outside 1-10"},
+      {"7a7000000002", "Response", 11, ""},
+      {"7a7000000002", "Response", 256, "Response 256 is outside 1-255"},
+      {"7a7000000001", "Personality", 4, "Personality 4 is outside 1-3"},
+      {"7a7000000003", "Personality", 4, ""},
+      {"7a7000000001", "DMX Addr", 474, ""},
+      {"7a7000000003", "DMX Addr", 474, "DMX Addr 474 is outside 1-473"},
+      {"7a7000000003", "DMX Addr", 473, ""},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_import(file_of({"UID", c.col}, {{c.uid, std::to_string(c.typed)}}), line, *kLuminaire);
+    std::string what = fmt::format("{} {} {}: {}", c.uid, c.col, c.typed, reasons_of(plan, 2));
+    if (c.reason.empty()) {
+      ASSERT_EQ(plan.changes.size(), 1u) << what;
+      EXPECT_EQ(plan.changes[0].values, (RowValues{{c.col, c.typed}})) << what;
+    } else {
+      EXPECT_TRUE(plan.changes.empty()) << what;
+      EXPECT_NE(reasons_of(plan, 2).find(c.reason), std::string::npos) << what;
+    }
+  }
+}
+
 // A cell at the last column and row of a sheet does not make the table walk
 // the empty rectangle before it: the table ends at its last named column and
 // takes the rows that hold values under its columns.
@@ -552,6 +609,70 @@
   EXPECT_EQ(row.limits().footprint, footprint);
 }
 
+// The export of a fixture, edited and imported, reaches that fixture: a value
+// it cannot take is refused with the reason its row gives, an accepted change
+// is saved, and the untouched export brings the first values back.
+TEST(TableImportOnSimLine, ExportEditSaveRestore) {
+  auto cfg = sim::default_line_config(1);
+  cfg.fixtures[0].device_label = "Left";
+  cfg.fixtures[0].start_address = 5;
+  Bench b(cfg);
+  DeviceRowData row(b.device(0), kLuminaire);
+  row.fetch_latest_data();
+  TempDir dir;
+  fs::path out = dir / "line.xlsx";
+  write_table_file(out, kLuminaire->get_headers(), std::vector<RowValues>{row.current_data()});
+  const TableFile exported = read_table_file(out);
+  ASSERT_EQ(exported.rows.size(), 1u);
+  std::vector<LineFixture> line{line_fixture_of(row)};
+
+  const FixtureLimits told = row.limits();
+  ASSERT_GT(told.personality_count, 0);
+  const std::vector<std::pair<std::string, Json>> refused{
+      {"Label", std::string(33, 'x')},
+      {"DMX Addr", std::to_string(514 - told.footprint)},
+      {"Personality", std::to_string(told.personality_count + 1)},
+      {"Response", "256"},
+  };
+  for (const auto& [col, typed] : refused) {
+    auto table = exported;
+    set_cell(table, 0, col, typed);
+    auto plan = plan_import(table, line, *kLuminaire);
+    auto problem = row.value_problem(col, typed);
+    ASSERT_TRUE(problem) << col;
+    EXPECT_TRUE(plan.changes.empty()) << col;
+    EXPECT_NE(reasons_of(plan, 2).find(*problem), std::string::npos) << *problem << ": " << reasons_of(plan, 2);
+  }
+
+  const RowValues first{{"DMX Addr", 5}, {"Label", "Left"}, {"Personality", 1}};
+  const RowValues second{{"DMX Addr", 300}, {"Label", "Stage left"}, {"Personality", 2}};
+  auto edited = exported;
+  for (const auto& [col, value] : second) set_cell(edited, 0, col, cell_text(value));
+  auto plan = plan_import(edited, line, *kLuminaire);
+  ASSERT_EQ(plan.changes.size(), 1u) << reasons_of(plan, 2);
+  EXPECT_EQ(plan.changes[0].values, second);
+  EXPECT_EQ(plan.changes[0].before, first);
+  EXPECT_TRUE(save_change(row, plan.changes[0]));
+  EXPECT_EQ(b.fixture(0).device_label(), "Stage left");
+  EXPECT_EQ(b.fixture(0).start_address(), 300);
+
+  // Read anew, the fixture has what the edited table says.
+  DeviceRowData reread(b.device(0), kLuminaire);
+  reread.fetch_latest_data();
+  line[0] = line_fixture_of(reread);
+  plan = plan_import(edited, line, *kLuminaire);
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.unchanged_rows, 1);
+
+  plan = plan_import(out, line, *kLuminaire);
+  ASSERT_EQ(plan.changes.size(), 1u) << reasons_of(plan, 2);
+  EXPECT_EQ(plan.changes[0].values, first);
+  EXPECT_EQ(plan.changes[0].before, second);
+  EXPECT_TRUE(save_change(reread, plan.changes[0]));
+  EXPECT_EQ(b.fixture(0).device_label(), "Left");
+  EXPECT_EQ(b.fixture(0).start_address(), 5);
+}
+
 // The tool's own export imports back as "nothing to change", even with
 // values the fixtures never gave ("None") and values a fixture holds that a
 // new edit could not set (an address whose footprint runs past the last
@@ -574,9 +695,8 @@
   EXPECT_EQ(plan.unchanged_rows, 3);
 
   auto table = read_table_file(out);
-  auto label = std::find(table.headers.begin(), table.headers.end(), "Label") - table.headers.begin();
-  table.rows[2].cells[static_cast<std::size_t>(label)] = "Back";
-  table.rows[0].cells[static_cast<std::size_t>(label)] = "Front";
+  set_cell(table, 2, "Label", "Back");
+  set_cell(table, 0, "Label", "Front");
   plan = plan_import(table, line, *kLuminaire);
   EXPECT_TRUE(plan.refused.empty()) << reasons_of(plan, 2) << reasons_of(plan, 4);
   ASSERT_EQ(plan.changes.size(), 2u);
